Linear dimensions that are too short for their text are unreadable. The two halves of a two-part dimension line start outside the ends and run through the text, and a tight fit leaves halves too short for an arrow head. A single-line dimension with inside text has a similar fault: wide text lies across the extension lines.

In these cases the text should sit clear, just past the end it reads towards, so that reversing it switches the side. A two-part line should then have its arrows pointing inwards from outside. Dimensions with enough room must stay exactly as they are.

The fault is in how `layoutLinearDimension` handles a length that is small compared with the text. It computes `d` as half the length minus half the text width minus `kTextClearance`, and starts the halves at `t1 = e1 + along * d` and `t2 = e2 - along * d`. Nothing checks the sign of `d`. The existing comment even says that for length 6 the value is -1.5 and the points lie outside the ends. The text centre is still the middle of the line, whatever `d` is.

Take a level line from x = 0 to x = 6 and a text 8 mm wide. The text is centred at 3 and covers -1 to 7. `t1` is -1.5 and `t2` is 7.5, so the left piece runs from -1.5 to 0 and the right one from 7.5 to 6. Each piece overlaps the text by 1 mm. The arrows do point inwards from outside, which is the usual drawing for a short dimension, but the text sits on top of them.

There is a less obvious band just above that. With length 10 and the same text, `d` is 0.5, so each half is a half-millimetre stub carrying an arrow head. `TKV_Path` has a default arrow length of 1.0, so a head is probably longer than its stub. Testing only for a negative `d` would leave these cases unreadable, so I want a minimum half length of 1 mm as part of the test for whether the text fits.

The single-line style has a related problem when `TextInside` is set. The text is then moved 1.05 text heights back towards the measured points, which puts it between the extension lines. If it is wider than the distance between them, it lies across both, provided that they reach back that far. Outside text does not have this problem, because the extension lines stop at the dimension line and the text sits beyond it. With `ArrowOnly` there are no extension lines to cross either.

So the layout needs one decision, made once the text width is known, and both the text centre and the line pieces must follow it. I model it as a small enum with four spots: between the halves, past an outer line, alongside a single line, and past an extension line. Two separate boolean tests, one for the centre and one for the pieces, could drift apart and bring the same overlap back. A named spot makes that hard to do by accident.

Where should displaced text go? Moving it off the line, as the single-line style does, looks tempting, but that direction comes from `calcUnitVector(p1, e1)`. With one clicked point, `e1` is `p1`, so the vector is zero and the text would not move at all. The direction along the line exists for any dimension with a length, whether one point is clicked or two. Shrinking the text is no answer either, because `FontSize` is the user's choice.

There are two ends to choose from, and the code already has a reading direction. `a` and `b` are the ends in the order in which the text reads, swapped by `TextReverse`. Placing the text past `b` means that it continues in its own reading direction, and it gives the user a way to pick the other side with an option that already exists. The line pieces still use `e1` and `e2`, so their order and arrows do not depend on `TextReverse`.

For the two-part line, the outer pieces get a fixed length of 3 mm instead of the accidental `|d|`, which today ranges from nearly nothing to several millimetres. The text then starts `kTextClearance` beyond the outer piece at `b`. In the length 6 example, the pieces run from -3 to 0 and from 9 to 6, the text centre is 6 + 3 + 0.5 + 4 = 13.5, and the text covers 9.5 to 17.5. There are still two pieces, each with its arrow at its end, so the shape of the result that `DimensionTool` receives does not change.

For inside text on a single line there is no outer piece to pass, so the text only has to clear the extension line. With the same numbers, its centre along the line becomes 6 + 0.5 + 4 = 10.5 and it covers 6.5 to 14.5. The offset back towards the measured points still applies, so the text stays on the side that the user asked for. The dimension line itself remains one piece with an arrow at both ends.

The thresholds need care. I define the room as the length minus the text width minus twice `kTextClearance`. A two-part line keeps its text between the halves when the room is at least 2 mm, which is 1 mm per half. For an 8 mm text, length 11 is therefore the shortest that keeps the present layout, with `d` equal to 1. Single-line inside text moves only when the room is negative, so length 9 still keeps it in the middle, with exactly the clearance on each side.

Dimensions with enough room must come out identical, so the existing arithmetic stays in the same form. The centre is `(a + b) / 2`, and since addition commutes this equals `(e1 + e2) / 2`. The halves use the same float conversion of `length / 2 - width / 2 - kTextClearance`; at length 20 this gives 5.5 as before. The shift off a single line is still `float(h * factor)` times the same unit vector, and the two-part style adds no offset.

One degenerate case remains: one clicked point with the cursor exactly on it. The length is 0 and `calcUnitVector` returns the zero vector, so the text centre and both pieces collapse onto that point. This is what the present lines give as well, and I see no direction that would be better to invent there. While the user drags away from a single point, the text will change place once as the length passes the threshold. With two measured points the length does not depend on the cursor, so there is no such jump.

The condition for drawing extension lines, `measured && !style.ArrowOnly`, is now needed in two places: for the spot and for the pieces. I give it a name at the top of the function so that the two uses agree. The comments that describe the gap, the clearance and the effect of swapping the ends also need to mention the displaced text, because otherwise they would describe only the roomy case.

A test should take two measured points a few millimetres apart and check that both pieces lie outside the ends with arrows at `End`, and that the text bounds start past the outer piece. A second one should set `TextReverse` and expect the text on the other side with the same pieces. A third should use `SingleLine` with `TextInside` and check that the text clears the extension line, and that with `ArrowOnly` it stays centred. Text widths depend on the installed font, so these checks should be derived from the text's own `Width()` and not from fixed numbers. The present checks around `kMeasured` should hold as long as its points are well apart, which the cursor at (20, 10) suggests.

@@ -3,7 +3,8 @@
  * returns them without touching the document. Both layouts follow the same path: find the
  * direction, lay out the text to learn its size, move it to its final centre, then add the lines.
  * The text has to be laid out before the linear pieces are placed, because its width sets the gap
- * between them. An empty result means that the points give no usable direction or crossing.
+ * between them and decides whether it fits there at all. A text without room goes past one end of
+ * the dimension line. An empty result means that the points give no usable direction or crossing.
  */
 #include "drafting/dimensions/DimensionLayout.h"
 
@@ -20,13 +21,26 @@
 
 const QString kLinearFont = QStringLiteral("Yu Gothic UI");
 const QString kRadiusFont = QStringLiteral("Arial");
-// The text keeps this far from each half of a two-part dimension line (mm).
+// The text keeps this far from each half of a two-part dimension line, and from the outer line or
+// the extension line that it is moved past (mm).
 constexpr double kTextClearance = 0.5;
+// A half shorter than this has no room for its arrow head (mm).
+constexpr double kShortestHalf = 1.0;
+// The length of the two lines outside a two-part dimension line that is too short (mm).
+constexpr double kOuterLine = 3.0;
 // The text of a single-line dimension sits this many text heights inside (1.0 outside).
 constexpr double kInsideFactor = -1.05;
 // The leader of a radius ends this far along the way to the text.
 constexpr double kLeaderShare = 0.85;
 
+// Where the text of a linear dimension lies. The line pieces follow from it as well.
+enum class TTextSpot {
+    BetweenHalves, // in the gap of a two-part line
+    PastOuterLine, // beyond a two-part line too short for it, whose arrows then come from outside
+    Alongside,     // next to the middle of a single line
+    PastExtension, // next to a single line, but beyond the extension line it would cross
+};
+
 // The fraction is dropped and the rest limited to 0 to 3: 2.9 gives 2, -1 gives 0 and 7 gives 3.
 // Non-finite values are caught first, as converting NaN to int is undefined.
 int digitsOf(double precision)
@@ -42,6 +56,21 @@
                                            TStrokeDash::Solid, -1);
     text->setIsDimensionLine(true);
     return text;
+}
+
+// Picks the spot for a text of the given width on a dimension line of the given length.
+TTextSpot chooseTextSpot(const TDimensionStyle& style, double length, double width,
+                         bool extensions)
+{
+    // What the text and its clearances leave of the line: for width 8 it is 11 at length 20, 2 at
+    // length 11 (the shortest line that still takes the text between its halves) and -3 at 6.
+    const double room = length - width - 2 * kTextClearance;
+    if (!style.SingleLine)
+        return room >= 2 * kShortestHalf ? TTextSpot::BetweenHalves : TTextSpot::PastOuterLine;
+    // Only a text on the inner side lies between the extension lines and can cross them.
+    if (style.TextInside && extensions && room < 0)
+        return TTextSpot::PastExtension;
+    return TTextSpot::Alongside;
 }
 
 // The height of the text laid out level (measureTextExtent).
@@ -53,6 +82,15 @@
     probe.drawTextPath(text, {0, 0}, float(size), 0, family, 0, 1.0f);
     const TRectF box = probe.Data().GetBounds();
     return double(box.Bottom) - box.Top;
+}
+
+// How far the text of a single-line dimension moves off the line, along the direction from the
+// measured point to it: with a height of 4 it goes 4 mm beyond the line, or 4.2 mm back towards
+// the measured points (-4.2) when inside.
+float singleLineShift(const QString& value, const TDimensionStyle& style)
+{
+    const double h = textHeight(value, kLinearFont, style.FontSize);
+    return float(h * (style.TextInside ? kInsideFactor : 1.0));
 }
 
 // Moves the laid-out text so that the centre of its outline lies on `centre`; its start and end
@@ -77,6 +115,44 @@
     text.drawTextPath(value, at, float(size), rotation, family, 0, 1.0f);
     text.setStartPt(at);
     text.setEndPt(at + TPointF(text.Width(), 0));
+}
+
+// The centre of the text on the dimension line or its extension, before any shift off the line.
+// The text reads from a to b, and a text without room goes past b.
+TPointF linearTextCentre(TTextSpot spot, const TPointF& a, const TPointF& b, double width)
+{
+    const TPointF onward = calcUnitVector(a, b);
+    const double past = kTextClearance + width / 2;
+    switch (spot) {
+    case TTextSpot::PastOuterLine:
+        // For width 8 this is 3 + 0.5 + 4 = 7.5 mm beyond b, so the text starts 3.5 mm from it.
+        return b + onward * float(kOuterLine + past);
+    case TTextSpot::PastExtension:
+        return b + onward * float(past);
+    case TTextSpot::BetweenHalves:
+    case TTextSpot::Alongside:
+        break;
+    }
+    return (a + b) / 2;
+}
+
+// Adds the dimension line from e1 to e2: one piece next to its text, else two pieces whose arrows
+// point at the ends, from the text between them or from outside.
+void addDimensionLine(std::vector<TDimensionPiece>& pieces, TTextSpot spot, const TPointF& e1,
+                      const TPointF& e2, double width)
+{
+    if (spot == TTextSpot::Alongside || spot == TTextSpot::PastExtension) {
+        pieces.push_back({e1, e2, true, true});
+        return;
+    }
+    // How far inside the ends the two pieces start. For length 20 and text width 8 this is
+    // 10 - 4 - 0.5 = 5.5, so the halves leave a 9 mm gap. Outer lines start outside the ends.
+    double inset = -kOuterLine;
+    if (spot == TTextSpot::BetweenHalves)
+        inset = double(distanceOf(e1, e2)) / 2 - width / 2 - kTextClearance;
+    const TPointF along = calcUnitVector(e1, e2);
+    pieces.push_back({e1 + along * float(inset), e1, false, true});
+    pieces.push_back({e2 - along * float(inset), e2, false, true});
 }
 
 } // namespace
@@ -105,6 +181,7 @@
     // replaces these ends with offset ones.
     TPointF e1 = p1, e2 = cursor, s1 = p1, s2 = cursor;
     const bool measured = clicked.size() >= 2;
+    const bool extensions = measured && !style.ArrowOnly;
     if (measured) {
         const TPointF p2 = clicked[1];
         layout.EndDots.push_back(p2);
@@ -125,7 +202,8 @@
     const double length = distanceOf(e1, e2);
     const QString value = linearDimensionText(length, style.Precision);
 
-    // Swapping the ends turns the text half round; the line pieces are not affected.
+    // Swapping the ends turns the text half round and moves a text without room to the other end;
+    // the line pieces are not affected.
     const TPointF a = style.TextReverse ? e2 : e1;
     const TPointF b = style.TextReverse ? e1 : e2;
     const float rotation = float(calcVectorAngle(calcUnitVector(a, b)) * 180 / std::numbers::pi);
@@ -133,33 +211,17 @@
     layOutText(*text, value, cursor, style.FontSize, rotation, kLinearFont);
     const double w = text->Width();
 
-    const TPointF along = calcUnitVector(e1, e2);
-    // For length 20 and text width 8 this is 10 - 4 - 0.5 = 5.5, so the halves leave a 9 mm gap.
-    // For length 6 it is -1.5, and t1 and t2 lie outside the ends.
-    const float d = float(length / 2 - w / 2 - kTextClearance);
-    const TPointF t1 = e1 + along * d;
-    const TPointF t2 = e2 - along * d;
-
-    TPointF centre = (e1 + e2) / 2;
-    // The text moves off the line along the direction from the measured point to it: with a height
-    // of 4 it goes 4 mm beyond the line, or 4.2 mm back towards the measured points when inside.
-    if (style.SingleLine) {
-        const double h = textHeight(value, kLinearFont, style.FontSize);
-        const double factor = style.TextInside ? kInsideFactor : 1.0;
-        centre = centre + calcUnitVector(p1, e1) * float(h * factor);
-    }
+    const TTextSpot spot = chooseTextSpot(style, length, w, extensions);
+    TPointF centre = linearTextCentre(spot, a, b, w);
+    if (style.SingleLine)
+        centre = centre + calcUnitVector(p1, e1) * singleLineShift(value, style);
     centreText(*text, centre);
     layout.Text = std::move(text);
 
-    if (style.SingleLine) {
-        layout.Pieces.push_back({e1, e2, true, true});
-    } else {
-        layout.Pieces.push_back({t1, e1, false, true});
-        layout.Pieces.push_back({t2, e2, false, true});
-    }
+    addDimensionLine(layout.Pieces, spot, e1, e2, w);
     // Only two measured points have lines leading to the dimension line. One is left out when the
     // dimension line lies just Gap away, as it would have no length.
-    if (measured && !style.ArrowOnly) {
+    if (extensions) {
         for (const auto& [from, to] : {std::pair{s1, e1}, std::pair{s2, e2}}) {
             if (!isSamePoint(from, to, kSameToHundredth))
                 layout.Pieces.push_back({from, to});
